The mount tests read every exported file once from start to end and compare the bytes. Programs also ask a mounted file for its size, read from the middle, or read past its end, and the comparison checks none of that. It should also check each compared file's size, reads at several offsets and, without `--bin`, the reported length. Please cover MKDOS and ANDOS files whose sizes lie around block and page boundaries, and one of several pages. A deleted entry's address and length attributes should be checked too.

The heart of these tests is the comparison between a mounted image and what export writes for the same image. For each file it loads the exported bytes, drops the first 4 when `bin` is false, and expects `ReadAll` on the mounted path to give the same bytes. That is a good check of content, but it is only one way of using a file.

A mounted file is used by programs that behave differently. A viewer seeks to the middle, a copying tool looks at the size first, and many programs ask for more bytes than remain and rely on a short result. A mistake in any of these could leave a start-to-end read intact, or show up in it only by chance. The reported size deserves its own check because nothing in the comparison names it. Today the only size asserted near the attribute checks is the 30 bytes of the deleted ANDOS entry.

I want the extra checks inside `CompareWithExport`, not in a test that repeats its setup. At that point the function already holds the mounted path and the exact bytes the mount must deliver, with the header question settled by the `erase`. Every image that goes through it then gains the checks, and the test with new sizes only has to build images and expect a file count. The alternative is a separate test with hard-coded mounted names, but it would need to know how `--bin` names a file, which the existing comparison avoids by taking names from the tree.

The offsets are the end of the file, its last byte, its middle, byte 3 and byte 0. Each read asks for 1000 bytes, which is more than one 512-byte block. Byte 3 matters with `--bin`: the first 4 bytes are the header, so that read takes the last header byte and continues into the data. The end and the last byte check that a read stops where the file does.

Take a file of 4097 data bytes. With `--bin` the expected bytes number 4101. Today the comparison asserts that one whole read gives those 4101 bytes. With the new checks the size must also be 4101, and reads at 4101, 4100, 2050, 3 and 0 must return 0, 1, 1000, 1000 and 1000 bytes, each equal to the matching slice of the expected data.

Small files need care in the arithmetic. For a file of one byte without a header, byte 3 would lie beyond the end, so I limit that offset to the size. The offsets become 1, 0, 0, 1 and 0, and the results are 0, 1, 1, 0 and 1 bytes. The last-byte offset subtracts at most the size itself, so an empty file gives offset 0 and the unsigned value cannot wrap. Some offsets repeat for such files, which costs a little time and does no harm.

I open the file afresh for each read, and I go from the end towards the start. The kernel may keep pages from an earlier read, and it probably reads ahead as well, so a forward pass on one descriptor could be answered mostly from memory. Separate opens in descending order give the mount a better chance of being asked for a position other than 0. The test does not depend on this: the returned bytes must be right whichever way the kernel fetches them.

The data in the new files matters too. Bytes that count up and wrap at 256 look the same in every 512-byte block, so a read from the wrong block would pass unnoticed. A pattern that repeats every 251 bytes avoids that. Moving by one 512-byte block shifts the pattern by 10, moving by a 2048-byte cluster shifts it by 40, and a 4096-byte page shifts it by 80. Within 20000 bytes no two blocks are equal.

The sizes are 1, 511, 512, 513, 4092, 4096, 4097 and 20000. The middle ones sit on either side of a disk block and of a typical memory page, and 4092 becomes exactly 4096 once `--bin` adds its 4 bytes. The 20000-byte file spans several pages, so its middle read begins well away from the first one. I put the same files on an MKDOS disk and on an ANDOS disk, because the first keeps a file in consecutive blocks and the second follows a chain of 2048-byte clusters. Each image is compared with and without `--bin`, and the count must equal the number of sizes, so a missing file fails the test.

The reported length comes from the `user.bk.length` attribute. The ANDOS test shows that it is octal: a file of 10 bytes gives "12". I compare it with the size of the expected data only when `bin` is false, because then the file has no header and the two numbers describe the same bytes. Whether the attribute counts the header under `--bin` is not something the present checks settle, so I leave that case without an expectation.

Reading attributes currently means a shared 16-byte buffer, a call that checks the returned count, and a second line that builds a string from a repeated number. With the attribute needed in the comparison as well, a small function that returns the value or its absence is worth having. Comparing the whole returned string with "1000" covers both the count and the text, so the existing checks lose nothing. The live file must still lack `user.bk.deleted`, and the deleted one must still have a value of one byte there.

The same place can say more about the deleted entry. It is created with address 0700 and 30 bytes, but neither its address attribute nor its length attribute is asserted today. Its data is refused, so the attributes are much of what a user can still learn about it. I add the address "700" and the length "36", which is 30 in octal. These values come from the catalog entry, as the size does, so the reused chain should not affect them.

No program behaviour changes, and the skip without FUSE applies to the new test as to the others. The extra cost is five short opens per compared file, which should stay small beside mounting the image. Messages carry the file's path, and the offset for a partial read, so a failure says which position went wrong. The comments that describe the comparison and the attribute test have to mention the wider coverage, since they would otherwise understate it.

@@ -1,5 +1,6 @@
 // bkdisk mount end to end: the shared real images and hostile ones mounted under a
-// temporary folder, against bkdisk export of the same image. Skipped without FUSE.
+// temporary folder, against bkdisk export of the same image, the files read whole and in
+// parts. Skipped without FUSE.
 #include "Command.h"
 #include "FuseMount.h"
 #include "ImageBuilders.h"
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 using namespace testimg;
@@ -24,8 +27,57 @@
 
 namespace {
 
-// The mounted tree holds every folder and file export wrote, byte for byte; its other
-// files (entries export skipped) answer EIO. Returns the files compared.
+// Bytes that repeat every 251, so that the blocks, clusters and pages of a test's file differ.
+Bytes Pattern(int count) {
+    Bytes data(count);
+    for (int i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// `number` as the attributes give addresses and lengths.
+std::string Octal(size_t number) {
+    std::ostringstream out;
+    out << std::oct << number;
+    return out.str();
+}
+
+// The file's extended attribute; none when it has no such attribute.
+std::optional<std::string> Attribute(const fs::path& file, const char* name) {
+    char value[64];
+    const ssize_t size = getxattr(file.c_str(), name, value, sizeof value);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(value, static_cast<size_t>(size));
+}
+
+// Up to `count` bytes from `offset`, the file opened for this read alone.
+Bytes ReadPart(const fs::path& file, size_t offset, size_t count) {
+    Bytes part(count);
+    const int fd = open(file.c_str(), O_RDONLY);
+    const ssize_t got = fd < 0 ? -1 : pread(fd, part.data(), count, static_cast<off_t>(offset));
+    EXPECT_GE(got, 0) << file;
+    if (fd >= 0)
+        close(fd);
+    part.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return part;
+}
+
+// The file has the size of `whole` and gives its bytes wherever a read starts, the end
+// first; a read that would pass the end stops there.
+void ExpectParts(const fs::path& file, const Bytes& whole) {
+    const size_t size = whole.size(), count = 1000;
+    EXPECT_EQ(fs::file_size(file), size) << file;
+    for (const size_t offset : {size, size - std::min<size_t>(size, 1), size / 2,
+                                std::min<size_t>(size, 3), size_t{0}}) {
+        const Bytes expected(whole.begin() + offset,
+                             whole.begin() + std::min(offset + count, size));
+        EXPECT_EQ(ReadPart(file, offset, count), expected) << file << " from " << offset;
+    }
+}
+
+// The mounted tree holds every folder and file export wrote, byte for byte, read whole and
+// in parts; its other files (entries export skipped) answer EIO. Returns the files compared.
 int CompareWithExport(const fs::path& image, bool bin) {
     TempDir dir;
     const fs::path mounted = dir.Path() / "mnt", exported = dir.Path() / "out";
@@ -52,12 +104,37 @@
         Bytes expected = ReadAll(exported / path);
         expected.erase(expected.begin(), expected.begin() + (bin ? 0 : 4));
         EXPECT_EQ(ReadAll(mounted / path), expected) << path;
+        ExpectParts(mounted / path, expected);
+        if (!bin) // no header: the file is the entry's data alone
+            EXPECT_EQ(Attribute(mounted / path, "user.bk.length"), Octal(expected.size())) << path;
         ++compared;
     }
     return compared;
 }
 
 } // namespace
+
+// Sizes around the ends of blocks and pages, and a file of several pages, kept in
+// consecutive blocks (MKDOS) and in a chain of clusters (ANDOS).
+TEST(Mount, FilesOfEdgeSizesReadInParts) {
+    if (!FuseAvailable())
+        GTEST_SKIP() << "FUSE is not available here (/dev/fuse, fusermount3)";
+    TempDir dir;
+    const std::vector<int> sizes = {1, 511, 512, 513, 4092, 4096, 4097, 20000};
+    MicroDosBuilder mkdos(true);
+    AndosBuilder andos;
+    for (const int size : sizes) {
+        const std::string name = "F" + std::to_string(size);
+        mkdos.File(0, name, 01000, Pattern(size));
+        andos.File(0, name, "", 01000, Pattern(size));
+    }
+    const std::string images[] = {dir.Write("mkdos.img", mkdos.Image()),
+                                  dir.Write("andos.img", andos.Image())};
+    for (const std::string& image : images)
+        for (const bool bin : {true, false})
+            EXPECT_EQ(CompareWithExport(image, bin), static_cast<int>(sizes.size()))
+                << image << " " << bin;
+}
 
 TEST(Mount, EveryImageReadsAsItsExport) {
     if (!FuseAvailable())
@@ -84,8 +161,9 @@
         EXPECT_GT(CompareWithExport(dir.WritableCopy(images / name), true), 50) << name;
 }
 
-// Attributes, the read-only refusals, the message for an unreadable entry, an image that
-// may only be read, and mount points that would hide files or stack on a mount.
+// Attributes of a live and a deleted entry, the read-only refusals, the message for an
+// unreadable entry, an image that may only be read, and mount points that would hide files
+// or stack on a mount.
 TEST(Mount, AttributesRefusalsAndMessages) {
     if (!FuseAvailable())
         GTEST_SKIP() << "FUSE is not available here (/dev/fuse, fusermount3)";
@@ -112,14 +190,13 @@
         EXPECT_EQ(run.status, 1) << point;
         EXPECT_EQ(run.out, "bkdisk: cannot mount on " + point.string() + ": " + says + "\n");
     }
-    char value[16] = {};
-    ASSERT_EQ(getxattr((mounted / "LIVE").c_str(), "user.bk.address", value, sizeof value), 4);
-    EXPECT_EQ(std::string(value, 4), "1000");
-    ASSERT_EQ(getxattr((mounted / "LIVE").c_str(), "user.bk.length", value, sizeof value), 2);
-    EXPECT_EQ(std::string(value, 2), "12");
-    EXPECT_LT(getxattr((mounted / "LIVE").c_str(), "user.bk.deleted", value, sizeof value), 0);
+    EXPECT_EQ(Attribute(mounted / "LIVE", "user.bk.address"), "1000");
+    EXPECT_EQ(Attribute(mounted / "LIVE", "user.bk.length"), "12");
+    EXPECT_FALSE(Attribute(mounted / "LIVE", "user.bk.deleted").has_value());
     const fs::path deleted = mounted / "_GONE"; // its lost first letter
-    EXPECT_EQ(getxattr(deleted.c_str(), "user.bk.deleted", value, sizeof value), 1);
+    EXPECT_EQ(Attribute(deleted, "user.bk.address"), "700");
+    EXPECT_EQ(Attribute(deleted, "user.bk.length"), "36");
+    EXPECT_EQ(Attribute(deleted, "user.bk.deleted").value_or("").size(), 1u);
     EXPECT_EQ(fs::file_size(deleted), 30u);
     errno = 0;
     EXPECT_LT(open(deleted.c_str(), O_RDONLY), 0);
